When a case of the table-driven tests for delivery intervals, delivery dates and pick-up hours fails, the output is often too thin to act on. The interval cases print only the two hours, so two cases that differ only in the carrier look the same. A failure while the order of a delivery date case is being set up names no case. The pick-up hour cases do not say which box was left or which hours it really held. Each failure in these loops should identify its case, and the window checks should also report what the window showed and which dialogs appeared. What is checked must stay the same.

The three loops drive the order window through a table of cases and attach a short text to most checks. That text is the only link between a failure and its table row. In the interval loop it is `C.Von << "-" << C.Bis`, although each row also carries a carrier in `C.Kurier`. A row with carrier 1 and hours 9 to 10 and a row with carrier 2 and the same hours both print `9-10`, even though the carrier can decide whether the interval is corrected. The two checks on `ComboBoxTerminBis` inside the `if` print no case at all.

The delivery date loop has a different gap. It appends `C.Was` to its own checks, but `Exec`, `ClearAuftrag` and `Oeffne` run before any of them. `Exec` fails the test when a statement fails, and `Oeffne` probably has assertions of its own. A failure there is reported at a line inside the helper, with nothing to say which row was being prepared.

The pick-up loop selects its hours with `setCurrentIndex(findText(...))`. If an hour is missing from the list, `findText` returns -1 and the box does not hold the hour that the row asks for. The message still prints `C.Von` and `C.Bis`, so it describes the intention and not the state. It also omits which box was passed to `AbZeitVonExit`, and that is one of the row's inputs.

For identifying the case I use `SCOPED_TRACE` instead of longer texts on every check. A trace applies to every failure raised while its scope is alive, including failures in called helpers, so it covers `Oeffne` as well as the checks on `ComboBoxTerminBis`. In the date loop it has to be the first statement of the body, before the tables are emptied. The appended `C.Was` texts then become redundant, because the trace already prints the description.

A trace is formatted when it is created, so it cannot report what the window shows after the call under test. For that I want a fixture helper, `Stand()`, that returns the pick-up date and hours, the delivery date and hours, the delivery-day type, the `Geaendert` flag and the dialogs recorded since the last `Antworten`. I append it to the checks with `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for it and the text reflects the moment of failure. Line feeds inside a dialog text become ` / `, which keeps the dialogs on one line, and an empty list prints `keine`.

With these changes the carrier 1 row above is traced as `Kurier 1, 9-10 h` and the other as `Kurier 2, 9-10 h`. For a pick-up row that leaves `AbZeitBis` with 12 and 10, today's text is `12-10`. The new trace reads `verlassen: AbZeitBis, Vorgabe 12-10, gewählt 12-10`. If the list lacked the 10, the part after `gewählt` would differ from the part after `Vorgabe`, which points at the preparation and not at `AbZeitVonExit`.

In that loop the trace therefore has to come after both boxes are set and before the exit handler runs. I considered asserting that `findText` finds each hour, but that would be a new requirement on the window's lists, while the purpose here is only to explain failures. The two checks on `V.LiefZeitVon` and `V.LiefZeitBis` need no window state, because they look at the local record `V`; the trace and the compared numbers are enough.

Every compared expression and expected value stays as it is, so a run that passes today still passes. `Stand()` only reads controls and the dialog record, so it cannot influence a later check in the same row. No separate test is needed for the texts. To try them out, one can temporarily falsify an expected value in each table and read the output.

@@ -37,6 +37,21 @@
     }
     static QString Text(const QDate &D) { return D.toString("dd.MM.yyyy"); }
     QString SendeArt() const { return F->ComboBoxSendeArt->currentText(); }
+    // What the window shows (dates, hours, delivery-day type, changed flag) and the
+    // dialogs since the last Antworten, as the message of a failed check.
+    std::string Stand() const
+    {
+        QStringList Dialoge = Gezeigt();
+        for (QString &D : Dialoge)
+            D.replace(QString("\n"), QString(" / "));
+        return QString("\n  Abholung %1, %2-%3 h\n  Lieferung %4, %5-%6 h, Sendeart \"%7\"\n"
+                       "  Geaendert: %8\n  Dialoge: %9")
+            .arg(F->AbDatum->text(), F->AbZeitVon->currentText(), F->AbZeitBis->currentText(),
+                 F->LiefDatum->text(), F->ComboBoxTerminVon->currentText(), F->ComboBoxTerminBis->currentText(),
+                 SendeArt(), F->Geaendert ? QString("ja") : QString("nein"),
+                 Dialoge.isEmpty() ? QString("keine") : Dialoge.join(" | "))
+            .toStdString();
+    }
     // Types Text into the box as the user does and leaves it.
     void Tippe(QComboBox *Box, const QString &Text)
     {
@@ -75,10 +90,11 @@
         V.LiefZeitVon = C.Von;
         V.LiefZeitBis = C.Bis;
         Antworten({});
-        EXPECT_EQ(F->PruefeLieferintervall(V), C.Meldung.isEmpty()) << C.Von << "-" << C.Bis;
-        EXPECT_EQ(V.LiefZeitVon, C.NeuVon) << C.Von << "-" << C.Bis;
-        EXPECT_EQ(V.LiefZeitBis, C.NeuBis) << C.Von << "-" << C.Bis;
-        EXPECT_EQ(Gezeigt(), C.Meldung.isEmpty() ? QStringList() : QStringList{C.Meldung}) << C.Von << "-" << C.Bis;
+        SCOPED_TRACE(::testing::Message() << "Kurier " << C.Kurier << ", " << C.Von << "-" << C.Bis << " h");
+        EXPECT_EQ(F->PruefeLieferintervall(V), C.Meldung.isEmpty()) << Stand();
+        EXPECT_EQ(V.LiefZeitVon, C.NeuVon);
+        EXPECT_EQ(V.LiefZeitBis, C.NeuBis);
+        EXPECT_EQ(Gezeigt(), C.Meldung.isEmpty() ? QStringList() : QStringList{C.Meldung}) << Stand();
         if (!C.Meldung.isEmpty()) {
             EXPECT_EQ(F->ComboBoxTerminBis->currentText(), QString::number(C.NeuBis));
             EXPECT_EQ(F->ComboBoxTerminBis->currentIndex(), F->ComboBoxTerminBis->findText(QString::number(C.NeuBis)));
@@ -138,12 +154,13 @@
         {"a holiday of a type change", 0, Mittwoch, {}, ErsterMai, false, ErsterMai, "Standard", false},
     };
     for (const Fall &C : Faelle) {
+        SCOPED_TRACE(C.Was); // names the case in failures of Exec and Oeffne too
         Exec("DELETE FROM Vorgang");
         Exec("DELETE FROM AbholAdr");
         F->ClearAuftrag(true);
         Oeffne(C.Produkt, C.AuftrDat);
         if (C.Abhol.isValid()) {
-            ASSERT_TRUE(F->AbholSeiteSichtbar()) << C.Was;
+            ASSERT_TRUE(F->AbholSeiteSichtbar());
             F->AbDatum->setText(Text(C.Abhol));
         }
         F->LiefDatum->setText(Text(C.Liefer));
@@ -151,15 +168,15 @@
         Antworten({});
         F->Geaendert = false;
         F->PruefeTermine(C.Feiertag);
-        EXPECT_EQ(F->LiefDatum->text(), Text(C.NeuLiefer)) << C.Was;
-        EXPECT_EQ(SendeArt(), C.NeuArt) << C.Was;
+        EXPECT_EQ(F->LiefDatum->text(), Text(C.NeuLiefer)) << Stand();
+        EXPECT_EQ(SendeArt(), C.NeuArt) << Stand();
         QStringList Erwartet;
         if (C.NeuLiefer != C.Liefer)
             Erwartet << Geaendert.arg(Text(C.NeuLiefer));
         if (C.ArtMeldung)
             Erwartet << Korrigiert;
-        EXPECT_EQ(Gezeigt(), Erwartet) << C.Was;
-        EXPECT_EQ(F->Geaendert, !Erwartet.isEmpty()) << C.Was;
+        EXPECT_EQ(Gezeigt(), Erwartet) << Stand();
+        EXPECT_EQ(F->Geaendert, !Erwartet.isEmpty()) << Stand();
     }
 
     // a pick-up date before the order date is raised to it
@@ -216,11 +233,16 @@
     for (const Fall &C : Faelle) {
         F->AbZeitVon->setCurrentIndex(F->AbZeitVon->findText(C.Von));
         F->AbZeitBis->setCurrentIndex(F->AbZeitBis->findText(C.Bis));
+        // with the hours the boxes really hold: one missing from its list is not selected
+        SCOPED_TRACE(::testing::Message() << "verlassen: " << (C.Box == F->AbZeitVon ? "AbZeitVon" : "AbZeitBis")
+                                          << ", Vorgabe " << C.Von << "-" << C.Bis << ", gewählt "
+                                          << F->AbZeitVon->currentText().toStdString() << "-"
+                                          << F->AbZeitBis->currentText().toStdString());
         Antworten({Mit(1)});
         F->AbZeitVonExit(C.Box);
-        EXPECT_EQ(F->AbZeitBis->currentText(), QString(C.NeuBis)) << C.Von << "-" << C.Bis;
+        EXPECT_EQ(F->AbZeitBis->currentText(), QString(C.NeuBis)) << Stand();
         EXPECT_EQ(Gezeigt(), C.Fehler ? QStringList{"Die eingegebene Zeitspanne ist ungültig !"} : QStringList())
-            << C.Von << "-" << C.Bis;
+            << Stand();
     }
 }
 
